The test ASecondSceneWithPopUpsDoesNotThrow should prove that a scene reload hands the pop-up registration over to the new scene's system. Today it would pass just as well if the reload never happened, because the first system could serve the final Show call. Make it fail when the old system survives, or when the reloaded scene's system is not registered with a fresh pool.

The test loads "Test/PopUpSea", asks for a reload, runs one frame and then calls Show with a new anchor. Its comment says that the old system must give up its registration during the reload, yet nothing in the test looks at the old system. The checks only say that RunFrames(1) and Show do not throw and that the first pooled note is busy afterwards.

Suppose ReloadScene did nothing. The system made by LoadSceneNow(0) would stay registered, the frame would run quietly, Show would use that system, and Pool()[0]->Busy() would be true, so the present test passes. With the new checks, the handle to the first system still resolves after the frame, so comparing oldSystem.Get() with nullptr fails. When the reload works, that handle gives null, HasInstance() is true and the new system's first note is free until Show makes it busy.

I want to identify the old system safely. Comparing its address with the address of the new one is tempting, but the allocator may place the new system where the old one was, and a correct reload would then look like a failure. Engine::Ref avoids this because it checks an id with a generation and gives null once its target is destroyed. I hold one Ref to the system and one to its first note, so the test also establishes that the old pool goes with its scene. Since the test now names Ref directly, it should include engine/core/Ref.h itself.

The order of the questions matters too. Instance() returns the registered system, or else one that it finds in the scene and initialises. If the reloaded system had been refused, Instance() could therefore pick it up later and hide the fault. EXPECT_NO_THROW around the frame probably does not help either, because the engine seems to log a failed creation instead of passing the exception on. I therefore ask HasInstance() straight after the frame, before anything calls Instance() or Show. The reload is deferred to the end of a frame, so directly after ReloadScene the old system must still be the registered one. Checking that as well ties the handover to the frame that follows.

I also put a note in flight before the reload, using the same preset as the final Show. Without it, the first note of the old pool would be free anyway, and finding a free note after the reload would say little. With it, a pool carried over would probably still have a busy first note after one frame, whereas a fresh pool has a free one. The pool is checked for being non-empty before index 0 is read, both before and after the reload, so a missing pool gives a readable failure. The existing checks on RunFrames, Show and the busy note all stay, and so does the test's name.

@@ -11,6 +11,7 @@
 
 #include "content/ui/PopUpsBuilder.h"
 #include "engine/core/Application.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Canvas.h"
@@ -179,10 +180,30 @@
     });
     app.Scenes().SetBuildList({"Test/PopUpSea"});
     app.Scenes().LoadSceneNow(0);
+    // Weak handles tell whether the first scene's objects are gone. Plain addresses would not do,
+    // because the new system may be allocated where the old one was.
+    ASSERT_TRUE(IGPopUps::HasInstance());
+    const Engine::Ref<IGPopUps> oldSystem = &IGPopUps::Instance();
+    ASSERT_FALSE(oldSystem->Pool().empty());
+    const Engine::Ref<IGPopUpSample> oldNote = oldSystem->Pool()[0];
+    // A note is in flight when the scene goes, so a pool carried over would not look fresh.
+    Engine::GameObject& oldRaft = Engine::GameObject::Create("Raft");
+    IGPopUps::Show(oldRaft.GetTransform(), PresetType::Healty, "+ 1");
+    ASSERT_TRUE(oldNote->Busy());
+
     app.Scenes().ReloadScene();
+    // The reload waits for the end of a frame, so the first system is still registered here.
+    EXPECT_EQ(&IGPopUps::Instance(), oldSystem.Get());
     // A second system is refused while the first is registered, as the test above shows. The old
-    // one must therefore give up its registration during the reload for the Show below to work.
+    // one must therefore be gone by the time the new scene's system is made.
     EXPECT_NO_THROW(app.RunFrames(1));
+    EXPECT_EQ(oldSystem.Get(), nullptr);
+    EXPECT_EQ(oldNote.Get(), nullptr);
+    // Asked before Instance or Show: Instance also takes up an unregistered system that it finds
+    // in the scene, which would hide a refused one.
+    ASSERT_TRUE(IGPopUps::HasInstance());
+    ASSERT_FALSE(IGPopUps::Instance().Pool().empty());
+    EXPECT_FALSE(IGPopUps::Instance().Pool()[0]->Busy());
     // The anchor is made after the reload, so it belongs to the scene that is now running.
     Engine::GameObject& raft = Engine::GameObject::Create("Raft");
     EXPECT_NO_THROW(IGPopUps::Show(raft.GetTransform(), PresetType::Healty, "+ 1"));
